`battsim sweep` gives no way to see what a plan expands to without running it. `--out` is required, so even a look at one shard means naming a CSV and starting the points. A mistake in a grid, or a shard that holds other points than expected, then shows up late. Add a `--list` option that checks the plan as a sweep does, prints the points of the chosen shard to stdout with their numbers, parameter values and seeds, and runs none of them. `--out` should not be needed with `--list`, but a sweep must still insist on it.

The command has one mode today. `--out` is declared with `->required()`, and once the inputs are accepted the code goes straight on to open `FILE.csv.partial`. Someone who has just written a plan, or is splitting one over several machines, cannot ask which points a given `--shard` covers without starting the work.

The information is already there when the plan has been loaded. `sweep::load_sweep` returns the plan together with the numbers of the shard's points in order, having checked each point's scenario with its values in place, and nothing has run by then. `sweep::point_at` turns a number into its bindings and seed. So the missing part is a way to print these and stop, and that belongs in the command itself.

Take a plan with `temperature = 0, 10, 25, 40`, `load = 120, 250` and `seeds 1..4`, which makes 32 points. With `--shard 2/4` the shard holds the numbers that leave 1 when divided by 4: 1, 5, 9 and so on up to 29, eight in all. Because the seed varies fastest and there are four seeds, every one of those points has seed 2. That is easy to miss when reading the plan, and obvious once the points are printed.

At present `battsim sweep day.plan --list --shard 2/4` ends with status 2, since `--list` is unknown and `--out` is missing. With the option it prints eight lines. The first holds `1`, `temperature=0`, `load=120` and `seed=2`, and the second holds `5`, `temperature=0`, `load=250` and `seed=2`. The status is then 0, and the summary on stderr says 8 points, shard 2/4 of 32, none run.

The requirement on `--out` has to become conditional. I drop `->required()` and, right after `app->parse(reversed)`, throw `CLI::RequiredError("--out")` when neither `--list` nor `--out` was given. Throwing inside the same `try` sends it through the existing handler, so `app->exit(e)` prints it like any other usage error and the status is folded into 2. I test `app->count("--out")` rather than an empty `a.out`, because an explicitly empty argument is given, not missing. The help probably stops marking `--out` as required by itself, so its description has to say when it is needed.

I considered making `--list` exclude `--out`, but accepting both is more useful: one can append `--list` to the full command line of a planned sweep and see its points. For that to be a fair trial, the listing comes after the loop that compares `--out` with the inputs, so a command line refused there is refused with `--list` too. Without `--out` the path is empty and `stat` fails on it, so that comparison should find nothing. The listing returns before `partial` is built, so it creates no file and leaves an existing CSV alone.

The points go to stdout and the summary to stderr, so the list can be piped without stripping anything, and `--quiet` keeps its described meaning of no summary on stderr. Each line starts with the point's number in the whole grid, not its position in the shard, because that number stays the same whichever shard is listed. I separate the fields with tabs, so a value that contains spaces still reads as one field. The seed comes from `point.seed`; the bindings probably hold just the plan's parameters, which a test should confirm by finding a single `seed=` field on a line.

Calling `csv_header` and printing CSV rows would be another choice, but that header also names the figures, which do not exist before a run. A table with empty figure columns could be mistaken for a result, so `NAME=value` fields are the clearer form.

A listing can be cut short, for instance when stdout is redirected to a full disk. A truncated list that exits with 0 would be misleading in a script, so the printing helper checks each `fwrite` and the final `fflush`, and a failure gives a message and status 2. Status 1 stays reserved for failed points and never comes from a listing. The help text has to say what the status means in this mode, and the usage comment at the top should name the second form.

A test should run `sweep_main` on a small plan with `--list` and a shard, and pin the exact lines on stdout, status 0 and the absence of both the CSV and its `.partial` file when `--out` is also passed. It should also pin that leaving out both `--list` and `--out` still gives 2, that a plan with an error gives 2 under `--list` with an empty stdout, and that `--quiet` leaves the points on stdout while silencing the summary.

@@ -1,5 +1,7 @@
 // battsim sweep PLAN --out FILE.csv [--jobs J] [--shard K/N]: a grid of runs
 // of one scenario, each point on a handheld of its own, one CSV row a point.
+// battsim sweep PLAN --list [--shard K/N]: the points of that grid on stdout,
+// checked but not run.
 #include <CLI/CLI.hpp>
 #include <sys/stat.h>
 
@@ -20,6 +22,7 @@
 struct SweepArgs {
   std::string plan, out, shard = "1/1";
   unsigned jobs = 0;
+  bool list = false;  // print the points and run none; `out` may then be empty
   bool quiet = false;
 };
 
@@ -29,15 +32,32 @@
   auto app = std::make_unique<CLI::App>(
       "Runs a scenario over a grid of parameters, every point on a virtual handheld of its own, and writes one CSV "
       "row per point in the order of the grid (the same bytes for any --jobs).\n"
-      "Exit status: 0 every point held its expectations, 1 a point did not, 2 the plan cannot run.",
+      "Exit status: 0 every point held its expectations, 1 a point did not, 2 the plan cannot run.\n"
+      "With --list no point runs: 0 the points were listed, 2 the plan cannot run or the list was not written.",
       "battsim sweep");
   app->add_option("plan", a.plan, "the plan (.plan): scenario, param and seeds lines")->required();
-  app->add_option("--out", a.out, "the CSV to write")->required();
+  // Not required() here, as --list does without it; sweep_main insists on it for a sweep.
+  app->add_option("--out", a.out, "the CSV to write (required unless --list is given)");
+  app->add_flag("--list", a.list, "check the plan and print the points to stdout, running none and writing no CSV");
   app->add_option("--jobs", a.jobs, "points at once (default: the cores this process may use)")
       ->check(CLI::Range(1u, 4096u));
   app->add_option("--shard", a.shard, "run only the K-th of N slices of the grid (K from 1)");
   app->add_flag("--quiet", a.quiet, "no summary on stderr");
   return app;
+}
+
+// Prints the shard's points to stdout, one a line in the order of the grid: the point's number in
+// the whole grid, NAME=value for each parameter, and the seed. Tabs separate the fields, so that a
+// value with spaces in it stays one field. False when stdout did not take all of it.
+bool print_points(const sweep::Sweep& grid) {
+  for (uint64_t index : grid.points) {
+    const sweep::Point point = sweep::point_at(grid.plan, index);
+    std::string line = std::to_string(index);
+    for (const auto& [name, value] : point.bindings) line += "\t" + name + "=" + value;
+    line += "\tseed=" + std::to_string(point.seed) + "\n";
+    if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size()) return false;
+  }
+  return std::fflush(stdout) == 0;
 }
 
 // Compares device and inode rather than the names, so a symbolic or hard link to the same file is
@@ -56,6 +76,8 @@
     // CLI11 takes a vector of arguments last one first, as it pops them from the back.
     std::vector<std::string> reversed(args.rbegin(), args.rend());
     app->parse(reversed);
+    // Thrown here so that it is reported as the library reports any other missing option.
+    if (!a.list && app->count("--out") == 0) throw CLI::RequiredError("--out");
   } catch (const CLI::ParseError& e) {
     // exit() prints the help or the error. Asking for help gives 0; the library's own error codes
     // are folded into 2, since 1 is kept for failed points.
@@ -79,6 +101,21 @@
       std::fprintf(stderr, "battsim sweep: --out '%s' is the input '%s'\n", a.out.c_str(), input.c_str());
       return 2;
     }
+  }
+  // Listed only now, so that --list added to the command line of a sweep also refuses an --out that
+  // names an input. Nothing has been written yet.
+  if (a.list) {
+    if (!print_points(*sweep)) {
+      std::fprintf(stderr, "battsim sweep: writing the list of points failed\n");
+      return 2;
+    }
+    if (!a.quiet) {
+      std::fprintf(stderr, "battsim sweep: %s: %llu points (shard %llu/%llu of %llu), none run\n", a.plan.c_str(),
+                   static_cast<unsigned long long>(sweep->points.size()), static_cast<unsigned long long>(shard->k),
+                   static_cast<unsigned long long>(shard->n),
+                   static_cast<unsigned long long>(sweep::point_count(sweep->plan)));
+    }
+    return 0;
   }
   // Written beside the target and renamed when whole, so that a sweep that
   // stops half-way leaves no CSV that looks finished.
